The repair gives up on rows that are still readable. When the start of a table with row ids is damaged, every row behind the damage is lost. One row whose long text is unreadable can be counted as two or more damaged places, and if it is the first row, the salvage practically never ends. A table without row ids is abandoned at its first damaged row or page. The salvage should always finish, get past these kinds of damage, and count an unreadable row once, because users are told how many places were lost.

`TableSalvage` exists to bring over the rows that survive, and its quality lies in what it does after the first read error. For a table with row ids, `run` selects from `lower` upwards, remembers `last_read`, and on an error asks `readable_after` for a row id from which reading works again. For a table without row ids it simply returns. I find three weaknesses in this, and all of them concern the way past the damage, not the copying itself.

The first is arithmetic. `lower` starts at `INT64_MIN`, so if the very first page of rows is unreadable, `last_read` is still `INT64_MIN` when `readable_after` is called. Its step doubles from 1, and the largest step an `int64_t` holds is 2^62, which only reaches row id -2^62. Ordinary row ids start at 1, so every probe on the way seeks the same first page and fails. The next doubling overflows, the function returns `std::nullopt`, and `run` ends. If rows 1 to 50 sit on the damaged page and 10,000 sound rows follow, none of the 10,000 is copied.

The second is that the probe asks for less than the select does. `m_probe` reads only `rowid`, while `m_select` also reads the fields. SQLite keeps long values on overflow pages, so a row can have a readable row id and an unreadable text. Say rows 1 to 9 are fine and the text of row 10 is damaged. The select fails after 9, the probe at 10 succeeds, and the select restarted at 10 fails at once. Only then does the search move on to 11, so one damaged row has raised `unreadable_parts` to 2.

With gaps between row ids, the same mismatch gets much worse. Each round moves `lower` by a single id, and the probe keeps reporting the same damaged row further on. If that row is the first of the table, the walk begins at `INT64_MIN` and needs about 2^63 rounds to arrive at row id 1, which in practice is a hang. Making the probe the same select with `LIMIT 1` removes the mismatch: a position counts as readable only if the whole row there can be read. From 9, the probe at 10 then fails, the probe at 11 succeeds, and the part is counted once.

For the range problem I keep the widening and halving, since they find a nearby resume point in few probes, but I give the search a limit. `readable_between` widens from `from` and makes its last step land exactly on `limit`. `readable_after` first searches up to -1 and, if that fails as well, starts again from -1 with small steps. In the example with rows 1 to 50 unreadable, the second search probes 0, 1, 3, 7, 15 and 31 without success and succeeds at 63. It then halves back to 51, and all 10,000 rows behind the damage are reached.

I considered only letting the old step saturate at `INT64_MAX`. That would find the end of the table from far above, but the halving would then start from an enormous interval, and a second damaged part could easily push the result past many good rows. Starting anew at -1 keeps the early steps small where tables actually have their rows. The distance from -1 to `INT64_MAX` is 2^63, so the distance and the step are `uint64_t`. A distance of 0 returns nothing, because no row id follows `INT64_MAX`.

There is one more way for this loop to run in circles. A damaged page may hold row ids out of order, and `last_read` takes whatever the last row said. If a row claiming id 3 comes after row 9 and the next read fails, the search goes back to 4, reads up to 9 and 3 again, and repeats. Taking the larger of `lower` and the id just read means every round resumes above the previous `lower`, so the loop must end. I do not keep the largest id seen, because a garbage id far above the real ones would then hide everything behind it.

The third weakness is the early return for tables without row ids. `create_table_if_missing` creates tables whose rows are kept in key order, so I expect such tables in these files. They have two kinds of damage to get past: a row whose fields fail while its page is sound, and a page that cannot be read at all.

For the damaged row, the obvious idea is to continue with a condition on the key greater than the last one. I reject it, because seeking in such a tree compares whole records, and a record with a broken overflow chain makes the seek itself fail. An `OFFSET` only walks the cursor and leaves the skipped rows' fields unread. So `copy_along` counts the rows it has passed and, after an error, probes whether the next row can be reached without its fields. If it can, that row is counted as one lost part and skipped. The rescan costs time per damaged row, which I accept for a repair.

For an unreadable page, the cursor cannot go further in that direction, so `run_by_key` reads the same table from the other end until it meets the damage. Suppose a middle page holds rows 101 to 200 of 300. At present 100 rows come over. The upward pass will still give 100, and the downward pass will add the last 100, with the page counted once in `run_by_key`. With two such pages, whatever lies between them stays lost, and the comment there should say so.

The two passes need the exact order of the tree, otherwise SQLite would have to sort, and a sort reads everything before it gives the first row. `PRAGMA index_xinfo`, given the name of a table without row ids, lists its key columns with direction and collation, so `read_key_order` builds both orders from that. SQLite answers this way since 3.30. Should it list nothing, the order clause stays empty and the first pass reads the rows as they come, as the present select does. If both passes ever reach the same row, the key of the fresh table should refuse the second copy.

`probe` now serves both kinds of table, so it takes the statement text along with the number to bind. The distinction between `Probe::Row` and `Probe::End` also gains a use: for a key table, the end of the table after an error means there is nothing left to step over. The public function, its report structure and the wording of its messages need no change. `repair_database` is called when a database is compacted, and that caller will simply find more rows and a truer count of lost places in the report.

Tests should damage files in specific places and compare the recovered rows. One should overwrite the first leaf page of a table with row ids and expect the rows of the later pages. One should break the overflow chain of the first row and expect the repair to end with just that row missing and one place reported. For a table without row ids, one should break a long text in the middle, and another should destroy a middle page and expect rows from both ends. A sound file must still give an undamaged report.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "platform/engine_error.h"
 #include "platform/storage/connection.h"
@@ -35,7 +36,9 @@
 }
 
 // Copies the rows of one table into the table of the same name of the fresh copy, the
-// fields both hold, stepping over the parts of the source's tree that cannot be read.
+// fields both hold, stepping over the parts of the source's tree that cannot be read. With
+// row ids the reading goes on at a later row id; without them the rows are read in key
+// order, from both ends when a page in between is unreadable.
 class TableSalvage {
   public:
     TableSalvage(Connection& source, Connection& fresh, const storage::TableSchema& from,
@@ -51,12 +54,17 @@
         }
         if (m_column_count == 0) throw EngineError(error_number::unknown_field_name);
         m_with_rowid = from.has_rowid;
-        const std::string& table = from.quoted;
-        m_select = "SELECT rowid" + read + " FROM " + table +
-                   " NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid";
-        m_probe =
-            "SELECT rowid FROM " + table + " NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid LIMIT 1";
-        if (!m_with_rowid) m_select = "SELECT 0" + read + " FROM " + table;
+        if (m_with_rowid) {
+            m_select = "SELECT rowid" + read + " FROM " + from.quoted +
+                       " NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid";
+            // The probe reads the fields too: a row whose long text is damaged may still
+            // give its row id.
+            m_probe = m_select + " LIMIT 1";
+        } else {
+            read_key_order(from.quoted);
+            m_select = "SELECT 0" + read + " FROM " + from.quoted;
+            m_probe = "SELECT 0 FROM " + from.quoted;
+        }
         // A table with an integer primary key keeps its row ids through that column.
         if (m_with_rowid && from.rowid_field < 0 && to.rowid_field < 0 && to.has_rowid) {
             m_insert = "INSERT INTO " + to.quoted + " (rowid" + write + ") VALUES (?" + marks + ")";
@@ -72,28 +80,84 @@
     int unreadable_parts = 0;
 
     void run() {
+        if (m_with_rowid)
+            run_by_rowid();
+        else
+            run_by_key();
+    }
+
+  private:
+    void run_by_rowid() {
         int64_t lower = INT64_MIN;
         for (;;) {
             int64_t last_read = lower;
             try {
                 Statement select(m_source, m_select);
-                if (m_with_rowid) select.bind(1, lower);
+                select.bind(1, lower);
                 while (select.step()) {
-                    last_read = select.column_int64(0);
+                    // A damaged page may hold row ids out of order: going back below `lower`
+                    // would read the same rows for ever.
+                    last_read = std::max(lower, select.column_int64(0));
                     copy_row(select.handle());
                 }
                 return;
             } catch (const EngineError&) {
                 ++unreadable_parts;
             }
-            if (!m_with_rowid) return;  // without row ids there is no way around the damaged part
             const std::optional<int64_t> resume = readable_after(last_read);
             if (!resume) return;
             lower = *resume;
         }
     }
 
-  private:
+    // An unreadable page ends the way through the key order, so the rows behind it are read
+    // from the far end. What lies between two such pages stays lost.
+    void run_by_key() {
+        if (copy_along(m_upwards)) return;
+        ++unreadable_parts;
+        copy_along(m_downwards);
+    }
+
+    // Copies the rows in `order`, stepping over each one whose fields cannot be read while
+    // its page can; false when the way ends before the table does.
+    bool copy_along(const std::string& order) {
+        int64_t passed = 0;  // rows read or stepped over so far
+        for (;;) {
+            try {
+                Statement select(m_source, m_select + order + " LIMIT -1 OFFSET ?1");
+                select.bind(1, passed);
+                while (select.step()) {
+                    ++passed;
+                    copy_row(select.handle());
+                }
+                return true;
+            } catch (const EngineError&) {
+                // Rows are passed by counting, not by key: a seek would compare the damaged
+                // row and fail on it again.
+                if (probe(m_probe + order + " LIMIT 1 OFFSET ?1", passed) != Probe::Row)
+                    return false;
+            }
+            ++unreadable_parts;
+            ++passed;
+        }
+    }
+
+    // The order in which a table without row ids keeps its rows, and the reverse of it:
+    // exactly the tree's own, since sorting would have to read every row first.
+    void read_key_order(const std::string& table) {
+        Statement key(m_source, "PRAGMA index_xinfo(" + table + ")");
+        while (key.step()) {
+            if (key.column_int64(5) == 0) continue;  // a column stored beside the key
+            const std::string column =
+                storage::quote_identifier(text_column(key.handle(), 2)) + " COLLATE " +
+                storage::quote_identifier(text_column(key.handle(), 4));
+            const bool descending = key.column_int64(3) != 0;
+            const std::string lead = m_upwards.empty() ? " ORDER BY " : ", ";
+            m_upwards += lead + column + (descending ? " DESC" : "");
+            m_downwards += lead + column + (descending ? "" : " DESC");
+        }
+    }
+
     void copy_row(sqlite3_stmt* row) {
         Statement insert(m_fresh, m_insert);
         const int values = m_column_count + 1 - m_first_value;
@@ -108,43 +172,58 @@
         }
     }
 
-    // Whether the table can be read from row id `at` on.
-    Probe probe(int64_t at) {
+    // Whether `sql` finds a row from `position` on: a row id, or a number of rows to pass.
+    Probe probe(const std::string& sql, int64_t position) {
         try {
-            Statement statement(m_source, m_probe);
-            statement.bind(1, at);
+            Statement statement(m_source, sql);
+            statement.bind(1, position);
             return statement.step() ? Probe::Row : Probe::End;
         } catch (const EngineError&) {
             return Probe::Unreadable;
         }
     }
 
-    // The smallest row id past `from` from which the table can be read again (that row
-    // included): widening steps until a probe succeeds, then halving back towards the damage.
+    // A row id past `from` from which whole rows can be read again (that row included).
     std::optional<int64_t> readable_after(int64_t from) {
-        int64_t step = 1;
-        for (;;) {
-            int64_t at;
-            if (__builtin_add_overflow(from, step, &at)) return std::nullopt;
-            const Probe result = probe(at);
-            if (result != Probe::Unreadable) break;
-            if (__builtin_mul_overflow(step, int64_t(2), &step)) return std::nullopt;
-        }
-        int64_t bad = step / 2;  // 0 stands for `from` itself, which failed
-        int64_t good = step;
+        // Row ids are hardly ever negative. Steps that began at the least row id would be far
+        // too wide by the time they came to a table near zero, so they begin again at -1.
+        if (from < -1) {
+            if (const std::optional<int64_t> found = readable_between(from, -1)) return found;
+            from = -1;
+        }
+        return readable_between(from, INT64_MAX);
+    }
+
+    // Widening steps from `from`, where the reading stopped, until a probe succeeds or the
+    // one at `limit` has failed too; then halving back towards the damage. A readable stretch
+    // between two damaged parts is passed over when no step meets it.
+    std::optional<int64_t> readable_between(int64_t from, int64_t limit) {
+        // Unsigned, as the distance can be more than an int64_t holds.
+        const uint64_t distance = uint64_t(limit) - uint64_t(from);
+        if (distance == 0) return std::nullopt;
+        int64_t bad = from;
+        int64_t good = limit;
+        for (uint64_t step = 1;; step *= 2) {
+            step = std::min(step, distance);
+            good = int64_t(uint64_t(from) + step);
+            if (probe(m_probe, good) != Probe::Unreadable) break;
+            if (step == distance) return std::nullopt;
+            bad = good;
+        }
         while (good - bad > 1) {
             const int64_t middle = bad + (good - bad) / 2;
-            if (probe(from + middle) == Probe::Unreadable)
+            if (probe(m_probe, middle) == Probe::Unreadable)
                 bad = middle;
             else
                 good = middle;
         }
-        return from + good;
+        return good;
     }
 
     Connection& m_source;
     Connection& m_fresh;
     std::string m_select, m_probe, m_insert;
+    std::string m_upwards, m_downwards;  // ORDER BY clauses of a table without row ids
     int m_column_count = 0;
     int m_first_value = 0;
     bool m_with_rowid = true;
